The headless input tests check that injected mouse and keyboard input reaches the window it is meant for, but they do not notice when the same input also reaches another window. A click that landed on both a child and its parent would pass today. Make such misdelivered input fail the test. Also cover a click on the parent beside the child, a pointer move over the old capture holder after the capture has moved on, the Shift key's own messages, and the full key sequence sent to the active window when nothing has the focus.

The routing tests in this fixture depend on Delivered. It pumps the queue, takes the recorded log and returns the messages of the requested kinds for one window. Its condition joins two questions: whether the message belongs to the window, and whether it is one of the kinds. A message that fails either one is dropped without a trace, and the comment above the condition says so openly.

That is the flaw. A message of an unrequested kind is noise, such as painting or activation, and dropping it is right. A message of a requested kind that reached a different window is evidence that the input was routed wrongly. Because Take empties the log, the test cannot look for that evidence afterwards either. The helper proves that the right window got its input, but not that the others were left alone.

Take a click at (155, 157), which belongs to the child. Suppose a routing fault sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the child and also to the parent. The log then holds six messages of the requested kinds. With the present condition, Delivered returns the child's three and the parent's three vanish, so a check for three messages passes. With the two questions separated, the child's three are still returned, and each of the parent's three adds a failure that names the message and both windows.

I put the check inside Delivered and do not add a second query to each test. The helper is the one place that holds the whole log before it is gone, and its callers keep the same result: the same messages for the window, in dispatch order. A separate query would need the log to survive the first call, and a new test could easily forget it. ADD_FAILURE is non-fatal, so the helper can still return its vector and the caller's own checks still run. The failure is reported at the helper's line, so the text has to carry the message number and the two handles.

The stricter helper must not reject legitimate traffic. Mouse messages go to the capture window or else to the window under the pointer, and keyboard messages go to the focus window or else to the active window, so each has a single recipient. Activation, focus and painting messages do reach other windows, but they are not among the kinds the tests ask for. A window of some other class does not record its messages, so the new failure can only speak for recording windows.

The click test also looks in one direction only, because its clicks are aimed at the child. A hit test that always chose the child would satisfy it. A click at (110, 120) is inside the parent and outside the child, so the parent should get the move, the press and the release at client point (10, 20). The helper would report any of them that reached the child. This click goes after the cursor check, so the expected cursor position of 155 still refers to the earlier click. It is also at a different spot from the earlier clicks, so its press is a plain WM_LBUTTONDOWN and not a double click.

In the capture test, the handover is checked through WM_CAPTURECHANGED, but no input is sent while the right window holds the capture. I want a move to (50, 60) at that moment, which is over the left window. The right window starts at x = 200, so it should receive the move at client x = 50 - 200 = -150 and y = 60. This also pins down that a coordinate left of the capture window stays negative, which GET_X_LPARAM supports by reading a signed 16-bit value. The point differs from the (50, 50) used after the release, so that later move is still a real one.

The Shift lines look at GetKeyState and nothing else. Pressing and releasing the key also queues a WM_KEYDOWN and a WM_KEYUP, and nothing verifies where those go. They should both reach the focus window with VK_SHIFT in wParam, and there should be no WM_CHAR, since TranslateMessage posts one only for a character key. Asking for all three kinds and expecting two messages states that directly.

The last check types 'B' with the focus cleared and counts only WM_KEYDOWN. The stray check follows the requested kinds, so a WM_CHAR or WM_KEYUP that still went to the former focus window would go unseen. Asking for the three kinds and expecting WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order closes this. It keeps the old requirement of one WM_KEYDOWN on the active window and adds the key's value.

The comments on Delivered have to change with it, because requested messages for other windows are no longer silently left out. I keep its name and parameters, so the calls that need no wider set of kinds gain the stricter behaviour as they stand.

@@ -21,16 +21,23 @@
   // Dereferences the current headless display without a check, so every test in this fixture needs
   // one to be current.
   HeadlessDisplay& Display() { return *platform::CurrentHeadlessDisplay(); }
-  // The dispatched messages of the kinds asked, for one window.
+  // The dispatched messages of the kinds asked, for one window. Input has a single recipient, so a
+  // message of those kinds that reached another recording window fails the test.
   std::vector<Recorded> Delivered(HWND hwnd, std::vector<UINT> kinds) {
     // Pumping first dispatches whatever the injected input queued, so it is in the log before Take
     // reads it.
     Pump();
     std::vector<Recorded> out;
     for (const Recorded& r : Take()) {
-      // Keeps dispatch order and any repeats; messages for other windows or of other kinds are
-      // left out of the result.
-      if (r.hwnd == hwnd && std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) out.push_back(r);
+      // Messages of other kinds are left out, whichever window they went to.
+      if (std::find(kinds.begin(), kinds.end(), r.message) == kinds.end()) continue;
+      // Keeps dispatch order and any repeats. Take has emptied the log, so a stray message has to
+      // be reported here or it is lost.
+      if (r.hwnd == hwnd) {
+        out.push_back(r);
+      } else {
+        ADD_FAILURE() << "message " << r.message << " meant for window " << hwnd << " reached window " << r.hwnd;
+      }
     }
     return out;
   }
@@ -115,6 +122,17 @@
   POINT cursor;
   GetCursorPos(&cursor);
   EXPECT_EQ(cursor.x, 155);
+
+  // The parent starts at screen (100, 100). (110, 120) lies in it but outside the child, so this
+  // click is the parent's alone, at client point (10, 20).
+  Display().Click(110, 120);
+  got = Delivered(top, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 10);
+  EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 20);
+  EXPECT_EQ(got[2].message, WM_LBUTTONUP);
 }
 
 TEST_F(HeadlessInputTest, TheCaptureGetsTheMouseWhereverItIs) {
@@ -142,6 +160,13 @@
   const Recorded* changed = Last(log, left, WM_CAPTURECHANGED);
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(static_cast<HWND>(changed->lParam), right);
+  // (50, 60) is over the left window, but the right one holds the capture now. The right window
+  // starts at screen (200, 0), so its client x is negative there.
+  Display().MoveMouse(50, 60);
+  got = Delivered(right, {WM_MOUSEMOVE});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -150);
+  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 60);
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), HWND{0});
   Display().MoveMouse(50, 50);
@@ -171,6 +196,13 @@
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   Display().ReleaseKey(VK_SHIFT);
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+  // Shift's own messages go to the focus window like those of any other key.
+  got = Delivered(edit, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  ASSERT_EQ(got.size(), 2u) << "shift alone types no character";
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_SHIFT));
+  EXPECT_EQ(got[1].message, WM_KEYUP);
+  EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(VK_SHIFT));
 
   // "中a": a double-byte character arrives as its two bytes, typed or committed.
   const char text[] = "\xD6\xD0" "a";
@@ -196,7 +228,13 @@
   SetFocus(0);
   Take();
   Display().TypeKey('B');
-  EXPECT_EQ(Delivered(top, {WM_KEYDOWN}).size(), 1u) << "without a focus, the active window";
+  // All three kinds are asked for, so none of them may still reach the former focus window.
+  got = Delivered(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
+  ASSERT_EQ(got.size(), 3u) << "without a focus, the active window";
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].wParam, WPARAM{'B'});
+  EXPECT_EQ(got[1].message, WM_CHAR);
+  EXPECT_EQ(got[2].message, WM_KEYUP);
 }
 
 TEST_F(HeadlessInputTest, TheCloseButtonSendsClose) {
